On the Fees tab, a fee charge dated outside the From and To dates is missing from the upper grid, and the tab gives no sign of it. A user can take the list for the loan's complete fee history, or believe that a charge was never entered. Whenever the dates leave out charges of the chosen loan, the tab should say how many of the loan's charges are affected and offer one click that widens the dates just far enough to list them all. When no charge is left out, this information should not appear.

The upper grid is filled through `grid.OnFilterRecord`. For each `TMorvaneFeeTransaction`, the present lambda sets `include` from two comparisons: the start date must be at or before `TransactionDate.value`, and that value must be at or before the end date. A charge that fails either test gets no row. The lambda records nothing about the refusal, so no later code can tell the user that a charge has been dropped.

This matters because the dates are rarely chosen on purpose. The constructor sets the start to `Date() - 365` and the end to one month after today. A loan older than a year can therefore open with part of its fee history absent. To the user, an empty or short grid looks the same whether the loan has few charges or the dates exclude them.

Take a start of day 44635, an end of day 45031, and a loan with charges on days 44000, 44700 and 45100. Under the present lines only the charge on 44700 passes, because 44000 lies before the start and 45100 after the end. The grid shows one row, and nothing on the tab says that two more charges exist.

I want a row directly under the filter box that reads "Fee charges outside these dates: 2 of 3", with a "Show All" button beside it. That position puts the explanation next to the dates that cause it. The filter box already holds the loan box, the search button and two dates in a single horizontal row, so adding text there would widen a frame that is designed at 600 pixels.

The numbers should come from the filter itself. It already sees each charge and makes the decision, so counting there keeps the message consistent with the grid. The alternative is a second walk over `loan->FeeTransactions` that repeats the date comparison. The two copies of the rule could then drift apart, and the row could contradict the list above the payments.

Counting in the filter needs a clear beginning and end for every refill. `RefreshGrid` provides both: it can call `StartCount` before the list is handed to the grid, and `ShowCount` once `TfmeCustomHeaderFrame::RefreshGrid` has returned. This relies on the base call refilling the grid and on the filter running once per charge in each refill. Both are probably so for a plain list without nested levels, but an exact count in a test should confirm it.

The state needs a home, and the class declaration has to stay as it is. I therefore put the label, the button and the counters in a small widget class, `TLeftOutCharges`, inside the file's unnamed namespace. The constructor's lambdas can capture a pointer to it. `RefreshGrid` finds it by object name through `LeftOutChargesOf`. Storing the counters in the payments frame would avoid that lookup, but the payments frame has nothing to do with the date range of the charges.

`LeftOutChargesOf` uses `findChild<QWidget*>` followed by a `static_cast`. The new class has no `Q_OBJECT` macro, so Qt's typed lookup cannot search for it directly. The cast is sound because only this class's constructor assigns that name. The widget is also created well before the constructor's handlers for the loan box and the dates can trigger a refresh, so the lookup always finds it.

For the button, the widget remembers the earliest and latest day among the charges left out. `Widen` sets the start to the smaller of the current start and the earliest day, and the end to the larger of the current end and the latest day. In the example the dates become 44000 and 45100. All three charges then pass the filter, the count of charges left out is zero, and the row disappears.

Widening is better than clearing the fields. According to the date picker's contract an empty field reads back as 0, so an empty end date would fail the `day <= edtEndDate_->Date()` test for every ordinary charge. Widening also never removes a charge that is already listed, and it leaves a bound alone when that bound excludes nothing. If only the charge on 44000 is left out, the start moves to 44000 and the end stays at 45031.

The same arithmetic copes with awkward ranges. If the start is day 60 and the end day 40, a charge on day 50 fails the start test. `Widen` moves both dates to 50, and the charge passes because both ends are included. If the user has blanked the end date, its value is 0, so the latest day left out becomes the new end. `TransactionDate` is a `TDate`, so I expect whole days here, and the picker's dropping of the time of day should lose nothing.

Each date field refreshes the grid when it changes, so setting both would refill the grid twice, the first time with a half-widened range. `Widen` therefore blocks the signals of both pickers, as the constructor does for the initial dates, and the button's handler calls `RefreshGrid` once afterwards. The handler runs inside `GuardEvent`, which the frame already uses for its own mouse handling, so an exception probably ends there and does not escape into Qt's signal delivery.

With no loan chosen, the grid receives a null list, the filter has no charge to examine, and the counters stay at the zero that `StartCount` gave them. `ShowCount` then hides the row. The same happens when a loan has no charges or when the range already covers them. The row is also hidden from the start, and a hidden widget takes no space in the column, so the tab keeps its present layout whenever there is nothing to report.

A test should put charges before, inside and after the dates, then check the label text, that the row is not hidden, and that the grid still lists only the middle charge. It should click the button and expect both dates at the outer charges, every charge listed and the row hidden. A second case should have a single early charge and check that the end date does not move. A third should clear the loan and expect no row. Existing checks on the payments frame's position should hold, because the new row sits above the grid.

@@ -5,7 +5,8 @@
  * rebuilt through LoanChanged. For charges, OfferNotice may already have rebuilt the loan so that
  * a notice reads the fresh ledger, and the recalculated_ flag then prevents a second rebuild. A
  * change of mortgages refills the loan pick list with its signals blocked, followed by one grid
- * refresh.
+ * refresh. While the date range leaves out charges of the chosen loan, a row under the filters
+ * counts them and offers to widen the range until all of them are listed.
  */
 #include "app/frames/feechargesframe.h"
 
@@ -32,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace duebell {
 
@@ -87,6 +90,71 @@
     auto* picker = new TDatePicker(parent);
     picker->setObjectName(name);
     return picker;
+}
+
+constexpr const char* LeftOutChargesName = "pnlLeftOutCharges";
+
+// The row under the filter box that counts the loan's charges the date range leaves out, with a
+// button that widens the range to take them in; hidden while the range leaves none out.
+class TLeftOutCharges : public QWidget {
+public:
+    explicit TLeftOutCharges(QWidget* parent) : QWidget(parent) {
+        setObjectName(LeftOutChargesName);
+        btnShowAll_ = new QPushButton("Show All", this);
+        btnShowAll_->setObjectName("btnShowAllCharges");
+        lblLeftOut_ = MakeLabel(this, "lblLeftOutCharges", "", btnShowAll_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(lblLeftOut_);
+        row->addWidget(btnShowAll_);
+        row->addStretch(1);
+        hide();
+    }
+
+    QPushButton* ShowAllButton() const { return btnShowAll_; }
+
+    // A refill of the grid runs between StartCount and ShowCount, with one Count per charge.
+    void StartCount() {
+        charges_ = 0;
+        leftOut_ = 0;
+    }
+    void Count(double day, bool included) {
+        ++charges_;
+        if (included)
+            return;
+        // The first charge left out starts the span of days; the later ones stretch it.
+        earliest_ = leftOut_ == 0 ? day : std::min(earliest_, day);
+        latest_ = leftOut_ == 0 ? day : std::max(latest_, day);
+        ++leftOut_;
+    }
+    void ShowCount() {
+        lblLeftOut_->setText(
+            QString("Fee charges outside these dates: %1 of %2").arg(leftOut_).arg(charges_));
+        setVisible(leftOut_ > 0);
+    }
+
+    // Moves each date only as far as the charges left out need, so no listed charge is lost. The
+    // pickers stay silent; the caller refreshes the grid once.
+    void Widen(TDatePicker& start, TDatePicker& end) const {
+        const QSignalBlocker quietStart(&start);
+        const QSignalBlocker quietEnd(&end);
+        start.SetDate(std::min(start.Date(), earliest_));
+        end.SetDate(std::max(end.Date(), latest_));
+    }
+
+private:
+    QLabel* lblLeftOut_ = nullptr;
+    QPushButton* btnShowAll_ = nullptr;
+    int charges_ = 0;
+    int leftOut_ = 0;
+    // The days of the charges left out; meaningful only while there are some.
+    double earliest_ = 0.0;
+    double latest_ = 0.0;
+};
+
+// The charges frame's row, found by its name, which no other widget of the frame has.
+TLeftOutCharges& LeftOutChargesOf(const QWidget& frame) {
+    return *static_cast<TLeftOutCharges*>(frame.findChild<QWidget*>(LeftOutChargesName));
 }
 
 } // namespace
@@ -126,14 +194,16 @@
     filters->addWidget(MakeLabel(gbxFilterOptions_, "lblEndDate", "To", edtEndDate_));
     filters->addWidget(edtEndDate_);
     filters->addStretch(1);
+    auto* leftOut = new TLeftOutCharges(this);
 
     // Until this line the payments frame pointer is unset, which GridClick checks before using it.
     fmeCustomHeaderFrame1_ = new TfmeFeePayments(*this, this);
     fmeCustomHeaderFrame1_->setFixedHeight(190);
     // The cast relies on the header frame's own layout being a QVBoxLayout; the filter box goes
-    // above the grid and the payments below it.
+    // above the grid, followed by the row of charges left out, and the payments below the grid.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(0, gbxFilterOptions_);
+    column->insertWidget(1, leftOut);
     column->addWidget(fmeCustomHeaderFrame1_);
     DesignedAt(600, 480);
 
@@ -147,13 +217,23 @@
         edtEndDate_->SetDate(IncDate(duMonths, 1, TDate(Date())).value);
     }
     // Charges dated outside the range are left out, with both ends included; items that are not
-    // charges keep the grid's own decision.
-    grid.OnFilterRecord = [this](TTovObjectItem* item, TTovSubItem*, TTovObjectList*,
-                                 bool& include) {
-        if (const auto* charge = dynamic_cast<const TMorvaneFeeTransaction*>(item))
-            include = edtStartDate_->Date() <= charge->TransactionDate.value &&
-                      charge->TransactionDate.value <= edtEndDate_->Date();
+    // charges keep the grid's own decision. Each decision on a charge is counted for the row
+    // under the filters.
+    grid.OnFilterRecord = [this, leftOut](TTovObjectItem* item, TTovSubItem*, TTovObjectList*,
+                                          bool& include) {
+        if (const auto* charge = dynamic_cast<const TMorvaneFeeTransaction*>(item)) {
+            const double day = charge->TransactionDate.value;
+            include = edtStartDate_->Date() <= day && day <= edtEndDate_->Date();
+            leftOut->Count(day, include);
+        }
     };
+    // Both dates move silently, then one refresh lists the charges that were left out.
+    connect(leftOut->ShowAllButton(), &QPushButton::clicked, this, [this, leftOut] {
+        GuardEvent([this, leftOut] {
+            leftOut->Widen(*edtStartDate_, *edtEndDate_);
+            RefreshGrid();
+        });
+    });
     OnAfterModify = [this](TfmeCustomHeaderFrame&, TModifyMode mode, TTovObjectItem* record,
                            TfmCustomDetailForm& dialog) { OfferNotice(mode, record, dialog); };
     // Each change of the loan or of either date refills the grid.
@@ -202,9 +282,13 @@
 
 void TfmeFeeTransaction::RefreshGrid() {
     TMorvaneMortgage* loan = ChosenLoan();
-    // Without a chosen loan the grid gets no list and shows no rows.
+    TLeftOutCharges& leftOut = LeftOutChargesOf(*this);
+    leftOut.StartCount();
+    // Without a chosen loan the grid gets no list and shows no rows, and no charge is counted.
     Grid()->SetObjectList(loan != nullptr ? loan->FeeTransactions.get() : nullptr);
     TfmeCustomHeaderFrame::RefreshGrid();
+    // The refill has run the filter over the loan's charges, so the count is complete.
+    leftOut.ShowCount();
     // The buttons are enabled whenever a loan number is shown, whether or not a loan was found for
     // it.
     HeaderButtonPanel()->setEnabled(!cmbLoanNumber_->Text().isEmpty());
